The hex dump tests near the character column case check the protocol's own character column, but not one that a program installs through set_print_char. Add coverage that an installed writer receives the row's bytes, stays unused without text, and gives way when null restores the default, because transports may depend on this.

The existing character column case expects the bytes 7f 80 1f 20 to end in a tab followed by 0x7f, two dots and a space, which is the output of the protocol's own writer. That says nothing about set_print_char, which qn_hexdump.h offers to a program that wants to show the column its own way. If print_hex wrote the characters directly and ignored the installed writer, this expectation would still hold.

I want a test writer whose output reveals the byte it was given. Printing a fixed mark would prove only that some writer ran, so I print the decimal value in angle brackets instead. For the bytes 0x41 and 0x80 the protocol's own column is "A.", while the installed writer gives "<65><128>". Using 0x80 also shows that a byte outside the printable range reaches the writer unchanged and is not turned into a dot first. The writer prints to debug_file, where the trace goes, so hex_dump collects its output along with the rest of the row.

Two bytes leave 14 places of three spaces, so both forms of the row share the prefix "| 41 80 " and 42 spaces. With text, a tab and the writer's output follow; without text, only the newline does. Checking the second form while the writer is installed pins down that it affects the character column alone. A last dump after set_print_char(nullptr) has to give "A." again, because the header promises that null restores the protocol's own writer.

The installed writer is global state, and a test that left it behind would disturb later dumps. I therefore collect both dumps into strings, restore the default, and only then compare. A failed expectation cannot skip the restoration in that order, and a small fixture for a single case seems unnecessary. The program itself needs no change, since the expectations follow from what the header already states.

@@ -27,6 +27,9 @@
   print_hex(data.data(), static_cast<int>(data.size()), with_text);
   return trace.text();
 }
+
+// A writer for set_print_char. The decimal value shows which byte the writer was given.
+void print_as_number(unsigned char c) { fprintf(debug_file, "<%d>", c); }
 
 TEST(HexDump, FullAndPartialRows) {
   Bytes data;
@@ -47,6 +50,20 @@
   // 0x80 and 0x1f become dots.
   EXPECT_EQ(hex_dump({0x7f, 0x80, 0x1f, 0x20}, 1),
             "| 7f 80 1f 20 " + std::string(36, ' ') + "\t\x7f.. \n");
+}
+
+TEST(HexDump, AnInstalledWriterShowsTheCharacterColumn) {
+  const Bytes data{0x41, 0x80};
+  // Two bytes leave 14 places of three spaces.
+  const std::string row = "| 41 80 " + std::string(42, ' ');
+  set_print_char(print_as_number);
+  const std::string with_text = hex_dump(data, 1);
+  const std::string without_text = hex_dump(data, 0);
+  // The writer is global, so the protocol's own is restored before anything is checked.
+  set_print_char(nullptr);
+  EXPECT_EQ(with_text, row + "\t<65><128>\n");
+  EXPECT_EQ(without_text, row + "\n");
+  EXPECT_EQ(hex_dump(data, 1), row + "\tA.\n");
 }
 
 TEST(HexDump, NothingForAnEmptyBufferOrWithTheTraceOff) {
